The idle part of the shell benchmark explains its CPU thread by thread, but reduces memory to one peak difference. With TOVREN_BENCH_IDLE_ONLY=1 it prints no memory at all. A reader can see neither which mappings make the app heavier than the bare window nor whether memory creeps up while the window rests. Please report both, and print the app's own figures, peak included, in an idle-only run. TOVREN_BENCH_MEMORY_LINES should limit each list of mappings, 12 by default. Also count status reads over the measured minute only, so the per-read cost stays honest. Existing report lines keep their wording.

The idle measurement collects far more about CPU than about memory. For CPU it gives a percentage, a cost per status read, each thread's share and the number of threads started meanwhile. For memory it reads `VmHWM:` once per program, and the report prints the app's peak, the bare window's peak and the difference. When that difference grows, nothing in the output says where to look.

Idle-only mode is worse off. The peak is still read there, because `idle` always returns it, but the only `printf` that shows it is guarded by `if (!idleOnly)`. Someone using that mode for quick repeated runs measures the peak and then loses it. There is no bare window to subtract in that mode, but the app's own figure is still useful.

A peak also cannot show a leak. `VmHWM:` covers the whole life of the process, so a start that briefly needs a lot of memory hides any slow growth afterwards. The idle minute is the right time to look for growth, because the window is supposed to be resting. What I need is resident memory now, `VmRSS:`, at several moments of that minute.

The support header already has what the breakdown needs. `residentKiBByMapping` answers resident KiB by mapping for a process, and `mappingChanges` compares two such maps, with the largest change first. I use them twice: the app at the start of the minute against the app at its end, and the bare window at its end against the app at its end. In an idle-only run the second comparison starts from an empty map, so it should simply list the app's largest mappings.

Where these readings are taken matters. Listing a process's mappings makes the kernel walk its address space, which may briefly hold up that process's own memory calls. I therefore take the first listing before the thread times, the CPU reading and the clock, and the second one after the CPU percentage has been computed. Neither listing falls within the measured interval. The `VmRSS:` readings are much lighter, and the loop already reads the thread list under `/proc` every 100 ms, so three more small reads inside the minute are acceptable.

The second listing exposes a weakness in the status-read count. At present `reads` is computed after `idle` has returned, so after `terminate()` and a wait of up to 5000 ms. A refresh that arrives in that gap is counted although its CPU is not. A listing placed before the termination would widen the gap further. The count therefore has to be closed inside `idle`, right after the CPU percentage.

A worked example shows the effect. Take 60 s of idle at 0.5 % of a core, which is 300 ms of CPU, with 20 status reads in the minute. The report should say 15.00 ms per read. If one more refresh reaches the fake cloud while the app is shutting down, the present lines divide by 21 and print 14.29 ms. With the count closed at the end of the minute the divisor stays 20.

`idle` currently returns the peak and hands everything else back through three pointers, two of which are null for the bare window. Memory would add more of these, and the bare window needs its mappings as well. I prefer one `IdleRun` value holding all the results, returned for both programs. The null checks around the CPU percentage and the thread split then disappear. The bare window's thread split is computed too and simply not printed, which costs nothing that matters because it happens after the readings.

For the course of the minute I keep five readings: the start, three quarters and the end. The vector starts with one reading, and its size serves as the index of the next quarter. With `idleSeconds` at 60, the thresholds are 15000, 30000 and 45000 ms. The `size() < 4` guard leaves the fifth reading to the line after the loop, so the end is read once whichever way the last 100 ms sleep falls. Five numbers are enough to tell a single step from steady growth, which a start and end pair cannot do.

The mapping lists need a floor and a limit. A Qt Quick process maps many libraries, and most differences are a few pages. I leave out anything below 256 KiB, which is also the helper's own default, and print at most `TOVREN_BENCH_MEMORY_LINES` entries, followed by how many were left out. An empty list says so explicitly, because an empty section could be mistaken for a failed reading.

As an example, suppose `[heap]` goes from 40000 to 43000 KiB during the minute and `anonymous` from 90000 to 90100 KiB. The present report shows nothing of this beyond whatever it does to the peak. The new report prints `+3000 KiB  [heap]` under the changes, and omits `anonymous` because 100 KiB is below the floor. If both had stayed still, the section would read `nothing of 256 KiB or more`.

A process that has ended, or whose mappings cannot be read, probably yields an empty map, judging by how the helper is described. Comparing against that would be misleading: an empty bare-window map would make everything the app holds look like excess. So `printMemory` says that the mappings could not be read and stops if any map it needs is empty. In idle-only mode the missing bare window is a null pointer, so it is not confused with a failed reading.

The wrapper deserves a remark. Under a tool such as valgrind, the process being measured also holds the tool's memory, so the mapping lists describe both together. I do not try to separate them, since any rule for that would depend on the tool, but the header comment should say it. The existing peak line keeps its text and its three numbers for a full run, in case a script reads it; only the idle-only run gets a shorter form of it.

This is a benchmark program, so the useful checks are on the shape of its report. A full run should show the unchanged peak line, five resident figures, the changes during the minute and the comparison with the bare window. An idle-only run should show the app's peak and its own mappings, without mentioning the bare window. Setting `TOVREN_BENCH_MEMORY_LINES` to 1 should leave one entry per list plus the count of the rest whenever there is more than one. The read count for a 60 s minute with a 3 s refresh should stay around 20 however long the app takes to end.

@@ -8,13 +8,18 @@
 //             with its 3 s refresh against the fake cloud, in percent of one core, and
 //             per status read of that minute, with each thread's share and the threads
 //             started meanwhile;
-//   memory    the app's peak resident memory in that run, less the bare window's peak.
+//   memory    the app's peak resident memory in that run, less the bare window's peak;
+//             its resident memory through the idle minute, with the mappings that grew
+//             or shrank meanwhile (a window at rest should hold still); and the mappings
+//             in which it differs from the bare window at the end of that minute.
 // Runs inside scripts/session.sh (a display, a session bus and a keyring).
 // TOVREN_BENCH_IDLE_ONLY=1 runs the app's idle part alone (no start-up pairs, no bare
-// window); TOVREN_BENCH_SETTLE_SECONDS (15) is the wait before the idle minute; and
-// TOVREN_BENCH_APP_WRAPPER runs the idle app under a program with its arguments, such as
-// "valgrind --tool=callgrind --instr-atstart=no" (the app's process id is printed when
-// the idle minute starts, for `callgrind_control -i on`).
+// window: the app's memory is then reported by itself); TOVREN_BENCH_SETTLE_SECONDS (15)
+// is the wait before the idle minute; TOVREN_BENCH_MEMORY_LINES (12) is the most mappings
+// each list of them shows; and TOVREN_BENCH_APP_WRAPPER runs the idle app under a program
+// with its arguments, such as "valgrind --tool=callgrind --instr-atstart=no" (the app's
+// process id is printed when the idle minute starts, for `callgrind_control -i on`; the
+// memory reported then includes that program's own).
 #include "cloud/session.h"
 #include "cloudsim/accountroutes.h"
 #include "cloudsim/ascroutes.h"
@@ -87,6 +92,56 @@
     return -1;
 }
 
+// Resident KiB by mapping, as residentKiBByMapping() answers it.
+using Mappings = std::map<QString, long>;
+
+// What one program did while it was left alone for the idle minute.
+struct IdleRun {
+    double cpuPercent = 0; // of one core
+    int statusReads = 0; // that reached the fake cloud during the minute
+    // Where the CPU went: CPU seconds and name of each thread, those that ended
+    // meanwhile together, the largest first.
+    std::vector<std::pair<double, QString>> threads;
+    int threadsStarted = 0; // meanwhile, looked for every 100 ms
+    long peakKiB = 0; // since the program's start
+    std::vector<long> residentKiB; // at the minute's start, its three quarters and its end
+    Mappings mappingsBefore; // just before the minute
+    Mappings mappingsAfter; // just after it
+};
+
+// The mappings that differ noticeably between two readings, one line each, the largest
+// difference first and at most `limit` of them.
+void printChanges(const Mappings& before, const Mappings& after, int limit)
+{
+    const long leastKiB = 256;
+    const QStringList changes = mappingChanges(before, after, leastKiB);
+    if (changes.isEmpty())
+        std::printf("    nothing of %ld KiB or more\n", leastKiB);
+    for (const QString& change : changes.mid(0, limit))
+        std::printf("    %s\n", qPrintable(change));
+    if (changes.size() > limit)
+        std::printf("    and %d more\n", int(changes.size()) - limit);
+}
+
+// Where the app's memory is: its course through the idle minute, what changed meanwhile,
+// and what it holds at the end beside the bare window, or by itself when `bare` is null.
+void printMemory(const IdleRun& app, const IdleRun* bare, int limit)
+{
+    std::printf("app's resident memory at the idle minute's start, quarters and end:");
+    for (const long kib : app.residentKiB)
+        std::printf(" %.1f", kib / 1024.0);
+    std::printf(" MB\n");
+    // An empty reading compared with a good one would show all of it as a difference.
+    if (app.mappingsBefore.empty() || app.mappingsAfter.empty() || (bare && bare->mappingsAfter.empty())) {
+        std::printf("  the mappings could not be read\n");
+        return;
+    }
+    std::printf("  changed during the minute, by mapping:\n");
+    printChanges(app.mappingsBefore, app.mappingsAfter, limit);
+    std::printf("  held at its end%s, by mapping:\n", bare ? " beside the bare window (+ more, - less)" : "");
+    printChanges(bare ? bare->mappingsAfter : Mappings{}, app.mappingsAfter, limit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +163,9 @@
     const int restWindowSeconds = 3;
     const double restingPercent = 1.5;
     const bool idleOnly = qEnvironmentVariableIntValue("TOVREN_BENCH_IDLE_ONLY") > 0;
+    const int memoryLines = qEnvironmentVariableIntValue("TOVREN_BENCH_MEMORY_LINES") > 0
+        ? qEnvironmentVariableIntValue("TOVREN_BENCH_MEMORY_LINES")
+        : 12;
     const QStringList wrapper =
         qEnvironmentVariable("TOVREN_BENCH_APP_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
@@ -187,14 +245,13 @@
         std::printf("failed: the app did not download the car's model\n");
         return 1;
     }
-    // Where the idle CPU went: each thread's share (threads that ended meanwhile
-    // together), and the threads started meanwhile, looked for every 100 ms.
-    struct IdleSplit {
-        std::vector<std::pair<double, QString>> threads; // CPU seconds, name
-        int started = 0;
+    // The status reads the fake cloud has answered so far.
+    const auto statusReads = [&fixture] {
+        return int(fixture.sim().recorded(QStringLiteral("skyvane.status")).size());
     };
-    const auto idle = [&](const QString& program, const QStringList& arguments, double* cpuPercent, IdleSplit* split,
-                          int* readsBefore) {
+    // Starts a program, waits until it rests, watches it for the idle minute and ends it.
+    const auto idle = [&](const QString& program, const QStringList& arguments) {
+        IdleRun run;
         QProcess process;
         startQuiet(process, program, arguments);
         // Past the splash, the first refresh, the check-in and the page's entrance; then
@@ -208,8 +265,11 @@
         std::printf("idle minute of process %lld starts, %d s after its start\n", pid,
                     settleSeconds + std::max(restedAfter, 0));
         std::fflush(stdout);
-        if (readsBefore)
-            *readsBefore = fixture.sim().recorded(QStringLiteral("skyvane.status")).size();
+        // The mappings are listed outside the minute, here and after it: the listing may
+        // hold up the program's own memory calls.
+        run.mappingsBefore = residentKiBByMapping(pid);
+        run.residentKiB.push_back(statusKiB(pid, "VmRSS:"));
+        const int readsBefore = statusReads();
         const ThreadTimes threadsBefore = threadTimes(pid);
         std::set<qint64> seen;
         for (const auto& [id, entry] : threadsBefore.byId)
@@ -217,63 +277,62 @@
         const double before = cpuSeconds(pid);
         QElapsedTimer clock;
         clock.start();
-        int started = 0;
         while (clock.elapsed() < idleSeconds * 1000LL) {
             QThread::msleep(100);
             for (const auto& [id, entry] : threadTimes(pid).byId)
                 if (seen.insert(id).second)
-                    ++started;
+                    ++run.threadsStarted;
+            // One reading at each of the three quarters; the last follows the minute.
+            if (run.residentKiB.size() < 4 && clock.elapsed() >= qint64(run.residentKiB.size()) * idleSeconds * 250)
+                run.residentKiB.push_back(statusKiB(pid, "VmRSS:"));
         }
         const double after = cpuSeconds(pid);
         const ThreadTimes threadsAfter = threadTimes(pid);
-        const long peak = statusKiB(pid, "VmHWM:");
-        if (cpuPercent)
-            *cpuPercent = 100.0 * (after - before) / (clock.nsecsElapsed() / 1e9);
-        if (split) {
-            double counted = 0;
-            for (const auto& [id, entry] : threadsAfter.byId) {
-                const auto was = threadsBefore.byId.find(id);
-                const double spent = entry.second - (was != threadsBefore.byId.end() ? was->second.second : 0);
-                counted += spent;
-                if (spent > 0)
-                    split->threads.emplace_back(
-                        spent, (id == pid ? QStringLiteral("main thread: ") : QString()) + entry.first);
-            }
-            split->threads.emplace_back((after - before) - counted, QStringLiteral("threads that ended meanwhile"));
-            std::sort(split->threads.rbegin(), split->threads.rend());
-            split->started = started;
+        run.peakKiB = statusKiB(pid, "VmHWM:");
+        run.cpuPercent = 100.0 * (after - before) / (clock.nsecsElapsed() / 1e9);
+        // Counted before the listing and the program's end, which take time of their own.
+        run.statusReads = statusReads() - readsBefore;
+        run.residentKiB.push_back(statusKiB(pid, "VmRSS:"));
+        run.mappingsAfter = residentKiBByMapping(pid);
+        double counted = 0;
+        for (const auto& [id, entry] : threadsAfter.byId) {
+            const auto was = threadsBefore.byId.find(id);
+            const double spent = entry.second - (was != threadsBefore.byId.end() ? was->second.second : 0);
+            counted += spent;
+            if (spent > 0)
+                run.threads.emplace_back(spent,
+                                         (id == pid ? QStringLiteral("main thread: ") : QString()) + entry.first);
         }
+        run.threads.emplace_back((after - before) - counted, QStringLiteral("threads that ended meanwhile"));
+        std::sort(run.threads.rbegin(), run.threads.rend());
         process.terminate();
         process.waitForFinished(5000);
-        return peak;
+        return run;
     };
-    int readsBefore = 0;
-    double appCpu = 0;
-    double bareCpu = 0;
-    IdleSplit split;
     const QStringList appArguments = wrapper.mid(1) + QStringList{appPath, QStringLiteral("tovrencar://location")};
-    const long appPeak = wrapper.isEmpty()
-        ? idle(appPath, {QStringLiteral("tovrencar://location")}, &appCpu, &split, &readsBefore)
-        : idle(wrapper.first(), appArguments, &appCpu, &split, &readsBefore);
-    const int reads = fixture.sim().recorded(QStringLiteral("skyvane.status")).size() - readsBefore;
-    const long barePeak = idleOnly ? 0 : idle(barePath, {}, &bareCpu, nullptr, nullptr);
+    const IdleRun appRun = wrapper.isEmpty() ? idle(appPath, {QStringLiteral("tovrencar://location")})
+                                             : idle(wrapper.first(), appArguments);
+    const IdleRun bareRun = idleOnly ? IdleRun{} : idle(barePath, {});
     std::printf("idle for %d s signed in, on the location page: app %.2f %% of one core (%d status reads)", idleSeconds,
-                appCpu, reads);
+                appRun.cpuPercent, appRun.statusReads);
     if (!idleOnly)
-        std::printf(", bare window %.2f %%", bareCpu);
+        std::printf(", bare window %.2f %%", bareRun.cpuPercent);
     std::printf("\n");
     // The window's CPU for each 3 s refresh, all it did meanwhile counted: what a
     // refresh costs in the window's own process, beside the goal's 15 ms a refresh
     // (0.5 % of a core).
-    if (reads > 0)
+    if (appRun.statusReads > 0)
         std::printf("  per status read: %.2f ms of the window's CPU (%d threads started meanwhile)\n",
-                    appCpu / 100.0 * idleSeconds * 1000.0 / reads, split.started);
-    for (const auto& [seconds, name] : split.threads)
+                    appRun.cpuPercent / 100.0 * idleSeconds * 1000.0 / appRun.statusReads, appRun.threadsStarted);
+    for (const auto& [seconds, name] : appRun.threads)
         if (seconds > 0.0)
             std::printf("    %6.0f ms  %s\n", seconds * 1000.0, qPrintable(name));
-    if (!idleOnly)
-        std::printf("peak resident memory: app %.1f MB, bare window %.1f MB, difference %.1f MB\n", appPeak / 1024.0,
-                    barePeak / 1024.0, (appPeak - barePeak) / 1024.0);
+    if (idleOnly)
+        std::printf("peak resident memory: app %.1f MB\n", appRun.peakKiB / 1024.0);
+    else
+        std::printf("peak resident memory: app %.1f MB, bare window %.1f MB, difference %.1f MB\n",
+                    appRun.peakKiB / 1024.0, bareRun.peakKiB / 1024.0, (appRun.peakKiB - bareRun.peakKiB) / 1024.0);
+    printMemory(appRun, idleOnly ? nullptr : &bareRun, memoryLines);
     clearStoredSession(Keychain::Prompt::never);
     return 0;
 }
